POST /json always returns the decoder's compact JSON, although the decoder also has a pretty layout. Anyone checking a card download by hand has to run the answer through another tool first. Let the client ask for the readable layout with a query parameter named `pretty`: `1`, `true` or no value turns it on, and `0` or `false` turns it off. Requests without the parameter must keep the compact answer. Any other value, or the parameter given more than once, should get a 400 with a JSON error body instead of being ignored. Error bodies keep their present layout.

The handler builds a `ddd::JsonOptions`, fills in only `extraRoots` and passes it to `ddd::decodeToJson`. The struct also has a `pretty` member that defaults to false, and nothing here ever sets it. The decoder can therefore already produce the readable layout, but an HTTP client has no way to ask for it. What is missing is a small piece of request parsing and one assignment, not any formatting work.

I want the decoder to do the formatting. The other way would be to parse its text with Qt's JSON classes and write it out indented. That would decode the output a second time, and a `QJsonObject` sorts its keys, so the result could differ from the decoder's in more than whitespace. Setting `options.pretty` keeps the promise in the opening comment that success returns the decoder's text unchanged.

The switch has to come from the request, because a person debugging and a program consuming the JSON can use the same running service. A field in `JsonEndpoint` would fix one layout for a whole server, and it would also mean changing a public header. A query parameter is easy to add to a command-line call, and `QHttpServerRequest` already offers the parsed query through `query()`. The `Accept` header is another candidate, but it names media types, and both layouts are the same media type.

The accepted spellings should be few and predictable. `?pretty` and `?pretty=` both arrive as an empty value, and I treat them as a request for the pretty layout, since adding the bare name can hardly mean anything else. `1` and `true` mean the same, while `0` and `false` select compact, so a script can always send the parameter and vary only its value. I compare in lower case, so `True` works too.

Anything else gets a 400. If `pretty=yes` quietly produced compact output, the client would be left guessing whether the service supports the parameter at all. The same applies to `pretty=1&pretty=0`: picking the first or the last value would be an arbitrary rule, so a repeated parameter is refused even when its values agree. This is a visible change for a client that happens to send such a query today, because the value is currently ignored. Parameters with other names stay ignored.

The parser has three outcomes: pretty, compact and unusable. A `std::optional<bool>` expresses that, with an absent parameter giving false and not an empty optional. The caller must not confuse an empty optional with a contained false, so I test `has_value()` explicitly and dereference only afterwards. The function goes into an anonymous namespace, because no other file needs it.

The new check belongs after the media type and before decoding. The opening comment documents a fixed order of 401, 413 and 415, and placing 400 after them means a request that fails one of those checks today still gets the same status, whatever its query says. It also avoids decoding a file only to reject the request for its layout. The comment has to name the new step. I also note at `errorResponse` that the parameter does not affect error bodies, since that function takes no layout and both of its outside callers rely on its signature.

Take a decodable download sent with a valid key and the right media type. With `/json?pretty=1`, the present code answers 200 with compact JSON, because `options.pretty` stays false; afterwards it is true and the answer is 200 in the decoder's pretty layout. With `/json?pretty=yes`, the present code also answers 200 with compact JSON; afterwards the answer is 400 with the error code `bad_query` and a message that states the accepted values. Plain `/json` sets `options.pretty` to false, which is its default, so that answer does not change.

Tests should pin down the absent parameter, the bare name, each of the four spelled values, one mixed-case value, an unknown value and a repeated parameter. One more should combine `pretty=yes` with a wrong media type and expect 415, which fixes the order. The parser service and the evaluation web server both call `answerJson` with the request itself, so the query reaches it there. It still has to be checked that their path matching ignores the query string, and that the web server passes the query on when it is configured with a separate parser URL.

@@ -1,8 +1,9 @@
 /*
  * Serves the decoder over HTTP: answerJson checks the request in a fixed order and turns each
  * failure into a JSON error body built by errorResponse. The order is bearer key (401), body size
- * (413), media type (415), then decoding. Decode failures become 422, any other exception from the
- * decoder becomes 500, and success returns the decoder's JSON text unchanged.
+ * (413), media type (415), the query parameter "pretty" (400), then decoding. Decode failures
+ * become 422, any other exception from the decoder becomes 500, and success returns the decoder's
+ * JSON text unchanged: compact by default, in the decoder's pretty layout if "pretty" asks for it.
  */
 #include "dddhttp/jsonendpoint.h"
 
@@ -12,19 +13,46 @@
 
 #include <QHttpServerRequest>
 #include <QJsonObject>
+#include <QUrlQuery>
 
+#include <optional>
 #include <span>
 
 namespace dddhttp {
 
 using Status = QHttpServerResponse::StatusCode;
 
-// The body is {"error": code, "message": message}; the code is taken as Latin-1.
+// The body is {"error": code, "message": message}; the code is taken as Latin-1. The query
+// parameter "pretty" has no effect here: it shapes the decoder's JSON only.
 QHttpServerResponse errorResponse(Status status, const char* code, const QString& message)
 {
     return QHttpServerResponse(
         QJsonObject{{"error", QString::fromLatin1(code)}, {"message", message}}, status);
 }
+
+namespace {
+
+// Whether the query asks for the pretty layout: "pretty" alone, "pretty=1" and "pretty=true" do,
+// "pretty=0", "pretty=false" and a query without the parameter do not (values compared without
+// regard to case). Any other value, or the parameter given more than once, gives std::nullopt.
+std::optional<bool> prettyRequested(const QUrlQuery& query)
+{
+    const QStringList values = query.allQueryItemValues("pretty");
+    if (values.isEmpty())
+        return false;
+    // Neither the first nor the last of several values is obviously the one that is meant.
+    if (values.size() > 1)
+        return std::nullopt;
+    const QString value = values.first().toLower();
+    // Both "?pretty" and "?pretty=" arrive as an empty value.
+    if (value.isEmpty() || value == QLatin1String("1") || value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 QHttpServerResponse answerJson(const QHttpServerRequest& request, const JsonEndpoint& endpoint)
 {
@@ -54,7 +82,16 @@
         return errorResponse(Status::UnsupportedMediaType, "unsupported_media_type",
                              "The body must be sent as application/octet-stream");
 
+    // Refused rather than ignored, so that a misspelt value does not pass for a compact answer.
+    // has_value() matters: a contained false is a valid request for the compact layout.
+    const std::optional<bool> pretty = prettyRequested(request.query());
+    if (!pretty.has_value())
+        return errorResponse(Status::BadRequest, "bad_query",
+                             "The query parameter pretty must be given at most once, "
+                             "without a value or as 1, true, 0 or false");
+
     ddd::JsonOptions options;
+    options.pretty = *pretty;
     // The decoder refuses a malformed extra root with std::invalid_argument, which falls to the
     // std::exception branch and gives a 500.
     options.extraRoots = endpoint.extraRoots;
